When verification fails because a value or a list differs from what is expected, the error names only the store and the place. The same text appears when the call itself fails, and a wrong counter after an instance is removed is blamed on the listing.

A failed comparison of a value should also state the value found and the value expected. A failed comparison of a list should show the first few entries that are missing, unexpected or different, and say how many more there are. The counter after the removal should be named as its own place. What passes today must still pass.

All checks here go through `require`, which receives a finished condition and a place. By the time it throws, the two sides that were compared are gone, so its text can only say that a store is wrong at some place. That suits a call that returns false, because nothing else is known then. For a comparison, it discards the most useful information at the moment when it is needed.

The loss is worst where a failed call and a wrong value share a place. In `verify_writes`, the `", written"` suffix separates the two cases. In `verify_values` nothing marks a failure as a mismatch, so a reader of the message cannot tell a read that reports failure from one that returns the wrong text.

Lists are harder still. `listed == expected` and `listing(store) == expected_listing(tree)` compare whole vectors, and a single bad entry makes either check fail. The message then says only that the listing is wrong. Finding out which name is absent or which access right differs means adding temporary output and running the program again.

The check after the removal also has a misleading label. It joins the listing comparison and the counter comparison with `&&` and reports both as "the listing after the removal". If the listing is restored but the counter is not decremented, the message points at the wrong thing.

I keep `require` as it is for calls that return success or failure, and put two comparing helpers beside it. `require_value` takes the found and the expected text, and `require_list` takes two sorted vectors. Both report through `require`, so the store's name and the place still open the message. The declared contract of `verify_store` is that it throws a text naming the store and the place, and that remains true.

An alternative is to keep the conditions and pass a longer place string to `require` at each comparison. That would evaluate each read twice or need a local variable at every place, and it would build the long text even when the check passes. With `require_value`, the quoted part is assembled only after the two strings turn out to differ.

For the lists, reporting just the first mismatch would be shorter. However, a store that loses a whole object loses its parameters too, and one entry does not reveal that pattern. Printing every difference has the opposite problem, since a badly broken listing could fill the screen. I therefore show at most five differences, one on each line, and give the number of the remaining ones.

`require_list` walks both vectors together, as a merge does. If the names at the two positions are equal, it compares the second members and advances on both sides. If only the found side has the smaller name, or the expected side has ended, the entry is unexpected. Otherwise the expected entry is missing. This needs sorted input, and the comment on the helper says so. `verify_bulk` sorts both of its vectors directly before the comparison, and `listing` and `expected_listing` sort their results before returning them.

The walk must accept exactly what `==` accepts. It counts no difference only if every step pairs two entries with the same name and the same second member, and both vectors end together, which is what vector equality means. A repeated entry is still caught: if the store lists one name twice and the tree has it once, the first copy is paired and the second is unexpected. If two copies carry different values, the smaller one is paired first, so the message may show a changed value followed by an unexpected entry. That is a little roundabout, but it is still a failure and still names the right parameter.

Take the counter as a first example. Suppose it reads "2" before an instance is added and the store forgets to update it. The present lines compare "2" with "3" and the message ends at `WANIPConnectionNumberOfEntries`. With `require_value` the message continues with `: found "2", expected "3"`, which shows at once that the counter did not move. Similarly, a store that drops the last character of a written "abc~" now produces found "abc", expected "abc~" behind the `", written"` place.

As a second example, take an object with the parameters Enable, value "1", and Name, value "x", where the store lists only Enable. At present the text ends with the object's URL and " as a list". Under the new lines a colon follows, and then an indented line saying "missing", the full URL with Name, and = "x". If the store listed Name with the value "y" instead, that line would show both the found and the expected entry.

The two kinds of list need different wording, because one pairs a name with a value and the other pairs a name with its access rights. Two overloads of `describe` handle this: values appear in quotes, so an empty value or a trailing space is recognisable, and access rights appear as a number after "rw". The comparison itself can then be a single template.

At the end of `verify_instances` I split the joined condition in two. The listing is still compared first, and the counter is read only if the listing matches, so the order of calls to the store does not change. The counter gets its own place, its name followed by " after the removal". The check that the new instance appears in the listing stays as it is, because it only asks whether the listing has grown and has no expected list to show.

A caller notices only longer texts, and more than one line in the case of a list. `verify_store` is called from the benchmark's main program, which probably prints the exception's text, so the line breaks should do no harm there, though it is worth checking. A test should use a store with one deliberate fault at a time: a wrong value, a missing entry, a repeated entry, a wrong access right and a counter that stays too high after the removal. It should pin down the found and expected parts for each, and use more than five list differences once, so that the count of the rest is covered. A correct store must still pass without an exception.

@@ -23,6 +23,63 @@
   if (!condition) {
     throw std::runtime_error(std::string(store.name) + " is wrong at " + place);
   }
+}
+
+// Compares one value. The message of a mismatch also holds both texts, which tells it from that of
+// a call that failed at the same place.
+void require_value(const std::string &found, const std::string &expected, const Store &store,
+                   const std::string &place) {
+  if (found != expected) {
+    require(false, store, place + ": found \"" + found + "\", expected \"" + expected + "\"");
+  }
+}
+
+// An entry of a list as a message shows it: a parameter with its value, or a node with its access
+// rights.
+std::string describe(const std::pair<std::string, std::string> &entry) {
+  return entry.first + " = \"" + entry.second + "\"";
+}
+
+std::string describe(const std::pair<std::string, unsigned> &entry) {
+  return entry.first + " (rw " + std::to_string(entry.second) + ")";
+}
+
+// A message shows this many differences between two lists and only counts the rest.
+constexpr size_t kMostDifferences = 5;
+
+// Compares two lists, which must both be sorted. They are walked side by side, so that one missing
+// or extra entry does not make all entries behind it look wrong.
+template <typename Entry>
+void require_list(const std::vector<Entry> &found, const std::vector<Entry> &expected,
+                  const Store &store, const std::string &place) {
+  std::string text;
+  size_t differences = 0;
+  const auto note = [&](const std::string &difference) {
+    if (++differences <= kMostDifferences) {
+      text += "\n  " + difference;
+    }
+  };
+  auto f = found.begin();
+  auto e = expected.begin();
+  while (f != found.end() || e != expected.end()) {
+    if (f != found.end() && e != expected.end() && f->first == e->first) {
+      if (f->second != e->second) {
+        note("found " + describe(*f) + ", expected " + describe(*e));
+      }
+      ++f;
+      ++e;
+    } else if (e == expected.end() || (f != found.end() && f->first < e->first)) {
+      note("unexpected " + describe(*f));
+      ++f;
+    } else {
+      note("missing " + describe(*e));
+      ++e;
+    }
+  }
+  if (differences > kMostDifferences) {
+    text += "\n  and " + std::to_string(differences - kMostDifferences) + " more";
+  }
+  require(differences == 0, store, place + ":" + text);
 }
 
 // The buffer starts with a known text, so a read that reports success without filling it still
@@ -50,7 +107,7 @@
   RequestList list(names);
   require(store.read_many(object.url.c_str(), list.head()), store, object.url);
   for (size_t i = 0; i < names.size(); ++i) {
-    require(list.value(i) == object.parameters[i].value, store, object.url + names[i]);
+    require_value(list.value(i), object.parameters[i].value, store, object.url + names[i]);
   }
   std::vector<std::pair<std::string, std::string>> listed;
   require(store.list_values(
@@ -62,7 +119,7 @@
           store, object.url);
   std::sort(listed.begin(), listed.end());
   std::sort(expected.begin(), expected.end());
-  require(listed == expected, store, object.url + " as a list");
+  require_list(listed, expected, store, object.url + " as a list");
 }
 
 // Enumerates the whole tree from the root, keeping each name with its access rights; sorting makes
@@ -107,8 +164,8 @@
     const std::string other = parameter.value + "~";
     require(store.write(object.url.c_str(), parameter.name.c_str(), other.c_str()), store,
             object.url + parameter.name);
-    require(read_text(store, object.url, parameter.name) == other, store,
-            object.url + parameter.name + ", written");
+    require_value(read_text(store, object.url, parameter.name), other, store,
+                  object.url + parameter.name + ", written");
   }
   if (names.empty()) {
     return;
@@ -133,8 +190,8 @@
   // The index written by add must be above 0, and the counter must rise by one, e.g. from "2" to
   // "3"; stoi throws if the counter is not a number.
   require(store.add(kTable, &index) && index > 0, store, "a new instance");
-  require(read_text(store, kTableParent, kCounter) == std::to_string(std::stoi(count) + 1), store,
-          kCounter);
+  require_value(read_text(store, kTableParent, kCounter), std::to_string(std::stoi(count) + 1),
+                store, kCounter);
   // Each template object under instance 0 is copied with its URL moved to the new index, e.g.
   // "...WANIPConnection.0.X." becomes "...WANIPConnection.3.X.", and must hold the template's
   // values; the loop copies objects, so the tree stays unchanged.
@@ -148,8 +205,9 @@
   }
   require(listing(store).size() > before.size(), store, "the new instance in the listing");
   require(store.remove(kTable, index), store, "the removal");
-  require(listing(store) == before && read_text(store, kTableParent, kCounter) == count, store,
-          "the listing after the removal");
+  require_list(listing(store), before, store, "the listing after the removal");
+  require_value(read_text(store, kTableParent, kCounter), count, store,
+                std::string(kCounter) + " after the removal");
 }
 
 }  // namespace
@@ -158,8 +216,8 @@
 void verify_values(const Store &store, const Tree &tree) {
   for (const Object &object : tree) {
     for (const Parameter &parameter : object.parameters) {
-      require(read_text(store, object.url, parameter.name) == parameter.value, store,
-              object.url + parameter.name);
+      require_value(read_text(store, object.url, parameter.name), parameter.value, store,
+                    object.url + parameter.name);
     }
   }
 }
@@ -172,7 +230,7 @@
   for (const Object &object : tree) {
     verify_bulk(store, object);
   }
-  require(listing(store) == expected_listing(tree), store, "the listing");
+  require_list(listing(store), expected_listing(tree), store, "the listing");
   for (size_t i = 0; i < tree.size(); i += 16) {
     verify_writes(store, tree[i]);
   }
